When a contact surface pushes a node, the nodes of the facet that takes it should receive the opposite force, shared by the area coordinates of the contact point. The single-increment contact tests read the force on node 1 alone, so a wrong split among the facet's nodes can go unnoticed, and on a tool it would put a wrong moment on the rigid body.

Please add test coverage of that reaction for SOLID and SHELL surfaces, with the contact point inside a facet, on a shared edge, on a vertex where many facets meet, and on the rim. Nodes that should take no share must be checked as well.

The helper `pushOnNode1` builds a quiet model, makes one increment and returns `getContactForce()` of node 1, then lets the model go. The contact forces of the other nodes exist at that moment, but the caller has no way to get at them. Whatever is asserted through this helper therefore concerns the pushed node and says nothing about the surface that pushes it.

That is half of the contract. `ContactSurface` promises that the facet's nodes receive minus the force, shared by the area coordinates of the nearest point, and that on a tool the reaction reaches the rigid body through those nodes. The momentum test between two plies probably notices a reaction whose total is wrong. A total is blind to the split, though: if the whole reaction went to one corner, or two weights were swapped, linear momentum would still balance while the moment on the tool would be wrong.

So I want a test that looks at every node after one increment. The smallest step is to let a helper, `contactForces`, return the contact force of each node in number order, and to let `pushOnNode1` return its first entry. The model is set up and stepped exactly as before, so the existing callers get the same value for node 1. Node numbers have to run from 1 to N for a contact surface anyway, so looking the nodes up by number from 1 to the node count is safe. It also gives a fixed order, whatever order the model keeps its nodes in.

I considered checking only that the forces sum to zero, which would be shorter, but it would repeat what a momentum check does and leave the split open. Comparing each node's force with minus its share of the push covers the sum and the split together. I take the push from node 1's own result instead of writing the stiffness formula again, because the purpose here is the reaction and not the size of the push. An `ASSERT_NE` on its z component ensures that the comparison is not satisfied by a surface that pushes nothing.

The contact point at (0.3, 0.1) in a fan of six facets shows the numbers. The facet has nodes 2, 3 and 4 at the origin, at (1, 0) and at 60 degrees on the unit circle. The share of node 4 is 0.1 / sin 60°, about 0.1155, that of node 3 is 0.3 minus half of that, about 0.2423, and node 2 takes the remaining 0.6423. With the SOLID surface, FACTOR 100 and depth 0.01, the push is 1.0 upwards. Today a test can see only that 1.0; with the new helper it also sees about -0.6423, -0.2423 and -0.1155 on nodes 2, 3 and 4. With the SHELL surface of thickness 0.1 the push is -80, and the same nodes should receive about 51.4, 19.4 and 9.2.

The other positions matter because several facets can take the node there, and I do not want the test to depend on which one wins. At (0.5, 0) the point lies halfway along the edge between nodes 2 and 3, so each takes one half from either neighbouring facet. At the centre of a 64-facet fan node 2 takes everything, and at (1, 0) on its rim node 3 does. The expected shares are properties of the point, so a change in how ties are settled would not break them.

All nodes outside those three are compared with zero. In the 64-facet fan that covers 62 of the 66 nodes, and it would expose a reaction spread over several facets at the shared vertex. All three components are compared, so a sideways force on a facet node also fails.

The expected values come from rounded trigonometry and the largest push is 80, so I use an absolute tolerance of 1e-9. That is far above rounding and far below any share that could be misplaced. The scoped traces name the position, the surface line and the node, so a failure points at one case. The opening comment lists what the suite covers, so it has to mention the reaction too, and the returned list needs the `<vector>` header.

@@ -1,6 +1,7 @@
 // Named contact surfaces: one push per node whatever the facets meeting
-// there, the nodes a surface acts on, Coulomb friction with a stick state
-// on an incline, and momentum between two plies.
+// there, the reaction shared among the facet's nodes, the nodes a surface
+// acts on, Coulomb friction with a stick state on an incline, and momentum
+// between two plies.
 #include "ContactSurface.h"
 #include "Model.h"
 #include "Node.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,20 @@
     return d.str();
 }
 
-// Contact force on node 1 after one increment.
-Node::Vec3 pushOnNode1(const std::string& name, const std::string& deck) {
+// Contact forces on all the nodes after one increment, node 1 first.
+std::vector<Node::Vec3> contactForces(const std::string& name, const std::string& deck) {
     contact_test::QuietModel m(name, deck);
     double candidate = 1e15;
     m->step(candidate);
-    return m->getNodeMap().at(1)->getContactForce();
+    std::vector<Node::Vec3> forces;
+    for (std::size_t i = 1; i <= m->getNodes().size(); ++i)
+        forces.push_back(m->getNodeMap().at(static_cast<int>(i))->getContactForce());
+    return forces;
+}
+
+// Contact force on node 1 after one increment.
+Node::Vec3 pushOnNode1(const std::string& name, const std::string& deck) {
+    return contactForces(name, deck).front();
 }
 
 } // namespace
@@ -80,6 +90,37 @@
     const auto beyond =
         pushOnNode1("surface_beyond_rim", fanDeck(6, 1.3, 0.05, 0.1, "TOOL TYPE SOLID T 0.5 FACTOR 100"));
     EXPECT_EQ(beyond[2], 0.0);
+}
+
+TEST(ContactSurface, FacetNodesShareTheReactionByTheAreaCoordinatesOfTheContactPoint) {
+    // Area coordinates of (0.3, 0.1) in the facet of nodes 2, 3 and 4: the
+    // origin, (1, 0) and (cos 60, sin 60).
+    const double w4 = 0.1 / std::sin(M_PI / 3.0), w3 = 0.3 - w4 * std::cos(M_PI / 3.0);
+    struct Case {
+        int facets;
+        double x, y;
+        double share[3]; // of nodes 2, 3 and 4; the other nodes take none
+        const char* where;
+    };
+    const Case cases[] = {{6, 0.3, 0.1, {1.0 - w3 - w4, w3, w4}, "face"},
+                          {6, 0.5, 0.0, {0.5, 0.5, 0.0}, "edge"},
+                          {64, 0.0, 0.0, {1.0, 0.0, 0.0}, "64-vertex"},
+                          {64, 1.0, 0.0, {0.0, 1.0, 0.0}, "rim"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        for (const char* surface : {"TOOL TYPE SOLID T 0.5 FACTOR 100", "TOOL TYPE SHELL T 0.1 FACTOR 100"}) {
+            SCOPED_TRACE(surface);
+            const auto forces = contactForces("surface_reaction", fanDeck(c.facets, c.x, c.y, 0.01, surface));
+            const Node::Vec3& push = forces[0];
+            ASSERT_NE(push[2], 0.0);
+            for (std::size_t i = 1; i < forces.size(); ++i) {
+                SCOPED_TRACE("node " + std::to_string(i + 1));
+                const double share = i <= 3 ? c.share[i - 1] : 0.0;
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_NEAR(forces[i][r], -share * push[r], 1e-9);
+            }
+        }
+    }
 }
 
 // (A pair that names only the surface's own nodes is the golden deck
